Closing the main window can leave a damaged placement in the settings file. The state, size and position are stored one key at a time, so a failure partway leaves a mix of new and old values. A window with no normal size to report is stored as 0 by 0, so the till opens next time with the smallest size allowed.

The placement should reach the file as a whole or not at all. When the window reports an empty rectangle, the maximized state should still be stored and the stored size and position kept. The result should say whether the file was written.

`savePlacement` makes five calls on the `IniFile`: `writeBool` for `maximized`, then `writeInteger` for `Height`, `Width`, `Top1` and `Left1`. The results are joined so that each call still runs after an earlier one has failed, and the function returns true only if all five succeeded. That reports a failure correctly, but it does nothing about the state the failure leaves behind.

The cause of the mixed state is that `IniFile` sends every write to disk at once, through a neighbouring file that is renamed into place. Each key is therefore safe by itself, but the five keys together are not. Suppose the file holds a height of 768 and a width of 1024, and the window closes at `QRect(100, 50, 800, 600)`. If the `Height` write succeeds and the `Width` write fails, the file describes a window 1024 wide and 600 high, which never existed. A crash between two of the calls has the same effect.

The second problem is the rectangle itself. The main window passes `normalGeometry()` when it is maximized or full screen, and Qt documents that property as an empty rectangle by default. For a default `QRect()`, the height, width, top and left are all 0, and the present lines write those four zeros over whatever was stored. On the next start `load` reads `width` and `Height` with 1 as the lowest value, so the settings ask for a window of 1 by 1. The fallbacks of 990 and 700 do not help, because the keys are present.

For the first problem I use the batch that `IniFile` already offers. After `beginBatch()` the writes change only the text in memory, and `commitBatch()` replaces the file once with all of them. In the 800 by 600 example the file then ends up with either the complete new placement or the complete old one. Writing the old values back after a failure would be the alternative, but that needs more writes at the very moment when writing does not work. The return value becomes the result of `commitBatch()`, which is false when the file could not be written, so the individual write results no longer need to be collected.

For the second problem I skip all four geometry keys when the width or the height is below 1. Storing the position alone would pair a new corner with an old size, which is another mixed placement. The `maximized` value is still written, because it is valid whatever the rectangle says. With `QRect()` and a stored size of 1024 by 768, the file keeps 1024 and 768 together with its old `Top1` and `Left1`. If no size was ever stored, the keys stay absent and `load` uses 990 and 700.

I could instead make `load` treat a size of 0 as missing, but by then the good size has already been overwritten, and a number outside the range is meant to be brought into it. So `load` keeps its results. The lowest size of 1 does get a name, `kMinWindowSize`, which both `load` and the new check use, so the two cannot drift apart. A negative position is not a reason to skip anything, since a window on a monitor to the left has one.

Callers keep the same signature, key names and value formats. One difference is that true now also covers the case where only `maximized` was stored, so the opening comment has to stop promising five keys. The other concerns a caller that has its own batch open on the same `IniFile`, because `commitBatch()` here would probably write that caller's pending changes too. I do not expect the main window to do this, but it still has to be checked.

A test should save a normal rectangle and read the same four numbers back through `load`. Another should store 1024 by 768 with a position, save `QRect()` with `maximized` true, and expect the flag to change while the size and position stay. The same check is worth making with only one side empty, such as a width of 800 and a height of 0. Finally, a path that cannot be written should still make `savePlacement` return false.

@@ -2,8 +2,9 @@
  * Reads the till's settings from an INI file into a TillSettings value and writes the main
  * window's placement back. load reads each key through small helpers that supply a fallback and
  * bring numbers into range, so every field holds a usable value whatever the file holds, and keys
- * that are left out keep the struct's own defaults. savePlacement writes five keys and reports
- * whether all of them were written.
+ * that are left out keep the struct's own defaults. savePlacement replaces the file once with the
+ * whole placement, so the file never holds half of one, and keeps the stored size and place when
+ * the window has no size to give. It reports whether the file was written.
  */
 #include "till/tillsettings.h"
 
@@ -19,6 +20,8 @@
 // Window places and sizes as a desktop can hold them (X11 keeps them in 16 bits).
 constexpr int kMinCoordinate = -32768;
 constexpr int kMaxCoordinate = 32767;
+// load raises a smaller size to this one; savePlacement does not store a smaller one.
+constexpr int kMinWindowSize = 1;
 constexpr int kMaxWindowSize = 32767;
 // Empty lines fed after a receipt, and serial ports (COM1 is 0).
 constexpr int kMaxFeedLines = 20;
@@ -27,6 +30,12 @@
 // Built from kSection on each call, so load and savePlacement always use the same section name.
 const QString section() {
     return QString::fromUtf16(TillSettings::kSection);
+}
+
+// False for an empty rectangle, which is what Qt's normalGeometry() holds by default. One empty
+// side is enough: 800 by 0 is no window size either.
+bool hasWindowSize(const QRect& geometry) {
+    return geometry.width() >= kMinWindowSize && geometry.height() >= kMinWindowSize;
 }
 } // namespace
 
@@ -106,8 +115,8 @@
     t.pic = str("pic", QString());
     t.color = num("color", 0, 0, 255);
     t.maximized = flag("maximized", false);
-    t.width = num("width", 990, 1, kMaxWindowSize);
-    t.height = num("Height", 700, 1, kMaxWindowSize);
+    t.width = num("width", 990, kMinWindowSize, kMaxWindowSize);
+    t.height = num("Height", 700, kMinWindowSize, kMaxWindowSize);
     t.top1 = coordinate("top1");
     t.left1 = coordinate("left1");
     // The icon's top always gets a number, 50 when the key is missing, while its left stays empty.
@@ -118,14 +127,18 @@
 
 bool TillSettings::savePlacement(IniFile& ini, bool maximized, const QRect& normalGeometry) {
     const QString s = section();
-    // Each write sits on the left of && so it still runs after an earlier one failed; the result
-    // is true only when all five writes succeed.
-    bool ok = ini.writeBool(s, QStringLiteral("maximized"), maximized);
-    ok = ini.writeInteger(s, QStringLiteral("Height"), normalGeometry.height()) && ok;
-    ok = ini.writeInteger(s, QStringLiteral("Width"), normalGeometry.width()) && ok;
-    ok = ini.writeInteger(s, QStringLiteral("Top1"), normalGeometry.top()) && ok;
-    ok = ini.writeInteger(s, QStringLiteral("Left1"), normalGeometry.left()) && ok;
-    return ok;
+    // In a batch the writes change the text only; commitBatch then replaces the file once, so a
+    // failure leaves the old placement whole, and its result is the one that counts.
+    ini.beginBatch();
+    ini.writeBool(s, QStringLiteral("maximized"), maximized);
+    // Without a size the place means nothing either, so all four keys keep their stored values.
+    if (hasWindowSize(normalGeometry)) {
+        ini.writeInteger(s, QStringLiteral("Height"), normalGeometry.height());
+        ini.writeInteger(s, QStringLiteral("Width"), normalGeometry.width());
+        ini.writeInteger(s, QStringLiteral("Top1"), normalGeometry.top());
+        ini.writeInteger(s, QStringLiteral("Left1"), normalGeometry.left());
+    }
+    return ini.commitBatch();
 }
 
 } // namespace shop::till
